The timetable and save folder paths in the settings file are taken literally, so a hand-edited `timetable=~/tables/a.lzt` looks for a folder named `~` under the current directory, and no problem is reported. A path of `~`, or one starting with `~/`, should mean the home folder that HOME names, for both settings. If HOME is unset or empty, a timetable written this way should be ignored with a problem that says so, and such a save folder should be quietly skipped. A remembered path that really begins with a folder called `~` must still lead there after saving and reading back.

The settings file is plain text with one `key=value` per line, so people can edit it by hand. The first thing many of them will type for a path is `~/something`. `ReadSettings` takes the text after `timetable=` or `save_folder=`, checks its length, looks for a NUL, checks that it is UTF-8, and then turns it directly into a `std::filesystem::path`. Nothing in those steps gives `~` a meaning. The tilde is a shell convention, and no shell ever sees this value.

With HOME set to `/h`, take the line `timetable=~/tables/a.lzt`. Today the value is the 14 bytes `~/tables/a.lzt`, which passes every check. `settings.timetable` becomes that relative path, and opening it looks for a folder literally called `~` below whatever directory the program was started from. `settings.problem` stays empty as far as this line is concerned, so the user gets no hint from the settings code about why the file is not found. With the change, the same line gives `/h/tables/a.lzt`. Likewise `save_folder=~` gives `/h` instead of the relative path `~`.

I put this in the reader and not in the callers. `TimetableAtStart` hands out the timetable and the save dialogs ask for the remembered folder, so expanding at the point of use would mean repeating the rule in several places. The two branches of `ReadSettings` also contain the same three-part validity check, once negated and once not. One helper, `StoredPath`, can therefore expand the value and judge it for both settings, and that duplication goes away. The branches keep their different reactions to a bad value: the timetable is cleared and reported, while the save folder is left as it was.

The order inside the helper matters. The limit `kMaxSettingPathBytes` has to apply to the expanded path and not to the text on the line, because `WriteSettings` stores the expanded path the next time anything is saved. If only the short form were measured, a value could be accepted on one start and rejected on the next. With a HOME of 10 bytes, a tilde value of 4090 bytes expands to 4099 bytes, which is over the 4096 limit, and the message then says 4099 bytes. The UTF-8 check covers the expanded text for the same reason. For a value without a leading tilde nothing is expanded, so the byte count and the wording of the message stay exactly as they are now.

HOME can be absent while the settings file is still found, since XDG_CONFIG_HOME alone is enough to locate it. In that case there is no sensible expansion, and falling back to the literal relative path would bring back the silent failure. I treat the value as unusable instead. "Not a usable path (14 bytes)" would be a puzzling explanation there, so the helper returns a reason text. The timetable message then reads that the setting starts with `~`, but HOME names no folder. An empty HOME counts as missing, because otherwise `~/x` would turn into `/x`.

I recognise only `~` alone and `~/` at the start. The `~name` form, meaning another user's home, would need a lookup in the user database, and it is also a perfectly ordinary file name. A value such as `~backup/a.lzt` therefore stays the relative path it is today. A tilde anywhere later in the path is left alone as well.

Giving `~` a meaning on the reading side creates a duty on the writing side. `WriteSettings` stores `path.string()` as it stands, so a relative path whose first folder really is called `~` would come back as something in the home folder. `StoredPathText` puts `./` in front of exactly those paths, using the same `IsHomeRelative` test as the reader, so the two cannot drift apart. The path that comes back is spelled `./~/a.lzt` instead of `~/a.lzt`, but it names the same file. Every other path is written byte for byte as before.

I considered writing paths below the home folder back in their `~/` form, so that a hand-written line would survive a save. That would change what is stored for practically every user, and a program version without this rule would misread the result. It also needs a decision about what counts as being below HOME when links are involved. Storing the full path is the simpler promise, at the cost that a tilde line becomes an absolute one after the next save.

There is one compatibility point. A file that already holds `timetable=~/a.lzt` and really means a folder named `~` will now be read as the home folder. That is inherent in the request, and such a line can be corrected by putting `./` in front. I expect it to be very rare, since the program probably stores absolute paths from its file dialogs.

Tests should set HOME and pin down that `~/tables/a.lzt` and a bare `~` expand for both keys, and that `~backup/a.lzt` does not. With HOME unset and XDG_CONFIG_HOME set, the timetable should be empty with a problem mentioning HOME, and the save folder should be empty without adding a problem of its own. An earlier valid timetable line followed by an unusable one must still end up cleared. A further case should write the path `~/a.lzt` and expect `./~/a.lzt` back, and one with a long HOME should show that the limit applies after expansion.

@@ -4,7 +4,8 @@
  * timetable path, the save folder and the windows' places; WriteSettings writes the same keys back
  * through WriteFileAtomically. ParseWindowPlace and WindowPlaceText are each other's inverse for a
  * window's place. Reading never throws: problems end up in `Settings::problem`, while writing
- * throws FileWriteError.
+ * throws FileWriteError. A stored path of `~`, or one starting with `~/`, lies in the folder HOME
+ * names.
  */
 #include "system/settings.h"
 
@@ -37,6 +38,39 @@
 // A path with CR or LF cannot be stored, since the line would split into two lines when read back.
 bool HasLineBreak(const std::filesystem::path& path) {
   return path.string().find_first_of("\r\n") != std::string::npos;
+}
+
+// True for "~" and "~/...", which in the settings file mean the home folder. "~name" is an
+// ordinary relative path.
+bool IsHomeRelative(std::string_view value) { return value == "~" || value.starts_with("~/"); }
+
+// The path a setting's value means, a leading home "~" replaced by HOME; nullopt with `reason`
+// saying what is wrong with the value. The limits apply to the whole path, since that is what
+// WriteSettings stores the next time.
+std::optional<std::filesystem::path> StoredPath(std::string_view value, std::string& reason) {
+  std::string full(value);
+  if (IsHomeRelative(value)) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+      reason = "starts with ~, but HOME names no folder";
+      return std::nullopt;
+    }
+    full.replace(0, 1, home);
+  }
+  if (full.size() > kMaxSettingPathBytes || full.find('\0') != std::string::npos ||
+      !text::IsValidUtf8(full)) {
+    reason = "is not a usable path (" + std::to_string(full.size()) + " bytes)";
+    return std::nullopt;
+  }
+  return std::filesystem::path(full);
+}
+
+// The value a path is stored as. A relative path whose first folder really is "~" gets "./" in
+// front, so StoredPath does not take it for the home folder.
+std::string StoredPathText(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (IsHomeRelative(text)) return "./" + text;
+  return text;
 }
 
 // A window name is a plain identifier, so a key never holds '=' or a line break.
@@ -153,22 +187,19 @@
     // A later timetable line overrides an earlier one, and an empty value is skipped. An unusable
     // value clears any earlier one and reports a problem.
     if (line.starts_with(kTimetableKey) && line.size() > kTimetableKey.size()) {
-      const std::string value = line.substr(kTimetableKey.size());
-      if (value.size() > kMaxSettingPathBytes || value.find('\0') != std::string::npos ||
-          !text::IsValidUtf8(value)) {
-        settings.problem = "The timetable setting in " + file->string() +
-                           " is not a usable path (" + std::to_string(value.size()) +
-                           " bytes); it is ignored.";
-        settings.timetable.reset();
-        continue;
+      std::string reason;
+      settings.timetable =
+          StoredPath(std::string_view(line).substr(kTimetableKey.size()), reason);
+      if (!settings.timetable) {
+        settings.problem =
+            "The timetable setting in " + file->string() + " " + reason + "; it is ignored.";
       }
-      settings.timetable = std::filesystem::path(value);
     } else if (line.starts_with(kSaveFolderKey) && line.size() > kSaveFolderKey.size()) {
-      const std::string value = line.substr(kSaveFolderKey.size());
-      // A folder that cannot be one is simply not offered.
-      if (value.size() <= kMaxSettingPathBytes && value.find('\0') == std::string::npos &&
-          text::IsValidUtf8(value)) {
-        settings.save_folder = std::filesystem::path(value);
+      // A folder that cannot be one is simply not offered, so the reason goes unused.
+      std::string reason;
+      if (const auto folder =
+              StoredPath(std::string_view(line).substr(kSaveFolderKey.size()), reason)) {
+        settings.save_folder = *folder;
       }
     } else if (line.starts_with(kWindowKey)) {
       // The name is the text between "window." and the first '='. A repeated name keeps its last
@@ -205,10 +236,12 @@
   }
   // This comment line matches no key, so ReadSettings skips it.
   std::string text = "# 岚舟时刻: the timetable opened at start (none: the built-in sample)\n";
-  if (settings.timetable) text += std::string(kTimetableKey) + settings.timetable->string() + "\n";
+  if (settings.timetable) {
+    text += std::string(kTimetableKey) + StoredPathText(*settings.timetable) + "\n";
+  }
   // A folder that cannot be written on one line is simply not remembered.
   if (settings.save_folder && !HasLineBreak(*settings.save_folder)) {
-    text += std::string(kSaveFolderKey) + settings.save_folder->string() + "\n";
+    text += std::string(kSaveFolderKey) + StoredPathText(*settings.save_folder) + "\n";
   }
   for (const auto& [name, place] : settings.windows) {
     // Only names ReadSettings would accept are written, so what is written reads back the same.
